When a screen fills a one-line field with text that contains a tab, a line break or another control character, the first user edit is judged wrongly. In a text over the maximum length, pressing Backspace can be refused. In a digits field, typing at the end silently drops the old line break, and validating the untouched text answers Invalid. Hold user edits to the rules by what the user changed. Text set by the screen should keep its control characters when the user edits elsewhere, also in fields without restrictions. Control characters the user brings in should still become spaces.

The fault is in the order of work inside `TextInputRulesValidator::validate`. It first walks over the whole `input` and turns every control character into a space, and only then compares the result with `m_accepted`. The converted `input` is therefore held against an `m_accepted` that was never converted. When the accepted text itself contains a tab or a line break, the two texts differ at that position, although the user did not touch it.

`m_accepted` can contain such characters. The validator is bypassed while the program sets the text, and the early return for `m_bypassed` happens before any conversion. The header says that a text the screen sets is kept as it is. `setAccepted` then receives the line edit's text after each change, so a tab from the screen ends up in `m_accepted` unchanged.

From there the damage depends on the rules. `TextInputRules::edit` passes `replace` everything between the shared start and the shared end of the two texts as the inserted part. A tab that has become a space cuts the shared stretch short. Old text around that tab is then treated as if the user had just put it in, so it goes through the character filter and the length limit.

Take a field with a maximum of 3 that the screen fills with "abc\tdef", with the caret at the end, and let the user press Backspace. The validator receives "abc\tde" and converts it to "abc de". Against the accepted text, only "abc" is shared at the start, so " de" counts as inserted in place of "\tdef". "abc " alone already has 4 characters, so none of the insertion fits and the answer is Invalid. The user cannot delete, although the header promises that deleting is always allowed, also in a text that the screen made too long.

A digits field shows the other symptoms. The screen sets "12\n" and the user types 3 at the end. Today `input` becomes "12 3", the inserted part is " 3", the space is filtered out, and the field ends up with "123". The line break that the screen supplied disappears as a side effect of typing a digit. That may look harmless, but it changes data that the user did not edit.

The same field also fails when nothing was edited at all. If `validate` is called with the unchanged "12\n", the conversion yields "12 ", which does not equal `m_accepted`. The space is then taken for an insertion, it is not allowed, and the result is Invalid. `QLineEdit` asks its validator again when the user presses Enter and only reports `returnPressed` for acceptable text, so this can make a field look dead.

The remedy is to compare the texts as they are and convert only what the user inserted. First, an `input` equal to `m_accepted` is accepted before anything else happens to it. Otherwise the edit is located between the raw texts, the inserted part goes through the conversion, and `replace` applies the rules to it. In the Backspace example the located edit runs from 6 to 7 with an empty insertion, and the result is "abc\tde". In the digits example the insertion is "3", and the result is "12\n3".

I considered a smaller fix that would convert a copy of `m_accepted` as well and compare the two converted texts. It would make the Backspace case work, but every control character from the screen would still turn into a space on the first keystroke anywhere in the field. That contradicts the rule that a text set by the screen is kept, so I prefer to leave the old part alone.

To do this, the validator needs the position of the edit before the rules are applied, whereas `edit` both locates and applies in one call. I do not want to put the conversion inside `edit`, because it is public and its callers get results for the text exactly as they pass it. Instead, the locating part becomes a file-local function, `editBetween`, which returns a small `Edit` value with `from`, `to` and `inserted`. `TextInputRules::edit` keeps its signature and hands that value to `replace`, with the same four arguments as today.

The conversion itself becomes a helper too, `asDrawn`, with the character test in `isDrawnAsSpace`. The set of characters stays the same: everything below 0x20, then 0x7F, 0x85 and the two Unicode separators. It still replaces one character with one space, so a pasted "a\tb" in an empty field without restrictions gives "a b", as it does now.

The early return for `isUnrestricted` has to go from this path, because an unrestricted field still needs its insertion converted. With any character allowed and no maximum, `replace` has no reason to drop anything, so calling it is safe there. What does change in such a field is that a tab set by the screen now survives typing next to it, where today it becomes a space. That is intended.

The caret needs some care. Today `pos` is overwritten only when the rules changed the text, and a mere conversion to spaces leaves it alone. After my change the result can differ from `input` simply because an inserted tab became a space. I therefore compare lengths: equal lengths mean that nothing was dropped, so `pos` stays, and a different length takes the cursor from the result. This matters when the caret does not stand at the end of the insertion, for example after some undo steps.

One ambiguity remains and cannot be resolved from two texts alone. If the accepted text is "a\nb" and the user selects all of it and pastes "a\nc", the start "a\n" is shared, so the line break counts as old text and stays. The validator only knows the outcome of an edit, and it already treats shared characters as untouched in every other respect. I accept this, since the character was in the field before.

Tests should pin down the validator directly with `setRules` and `setAccepted`. The cases are Backspace in "abc\tdef" with a maximum of 3, typing 3 after "12\n" in a digits field, and validating "12\n" unchanged with `input` left as it was. A paste of a tab beside a tab set by the screen should give one space and keep the old tab. Another case should check that `pos` does not move when a pasted line break becomes a space. The existing checks on `edit` should hold as they are.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 namespace {
+
+// One edit of a text: before[from, to) is replaced with inserted.
+struct Edit
+{
+    int from = 0;
+    int to = 0;
+    QString inserted;
+};
 
 bool isAllowed(TextInputRules::Allowed allowed, char32_t c)
 {
@@ -38,6 +46,25 @@
             ++i;
     }
     return kept;
+}
+
+// Whether a one-line field draws a space in place of the character.
+bool isDrawnAsSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || u == 0x7F || u == 0x85 || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as a one-line field draws it: one space for each line break, tab
+// or other control character, so the length stays the same.
+QString asDrawn(QString text)
+{
+    for (QChar &c : text) {
+        if (isDrawnAsSpace(c))
+            c = u' ';
+    }
+    return text;
 }
 
 // Where the characters of the text start, and its end.
@@ -93,8 +120,12 @@
     return Result{head + kept + tail, from + int(kept.size())};
 }
 
-std::optional<TextInputRules::Result>
-TextInputRules::edit(const QString &before, const QString &after, int cursor) const
+namespace {
+
+// The edit that leads from the text before to the text after it, with the
+// cursor after it. Both texts are compared as they are: a character the user
+// did not touch must be the same in both.
+Edit editBetween(const QString &before, const QString &after, int cursor)
 {
     cursor = std::clamp(cursor, 0, int(after.size()));
     const QStringView was(before);
@@ -116,10 +147,18 @@
         --prefix;
     if (suffix > 0 && now.at(now.size() - suffix).isLowSurrogate())
         --suffix;
-    return replace(before,
-                   prefix,
-                   int(before.size()) - suffix,
-                   after.mid(prefix, after.size() - suffix - prefix));
+    return Edit{prefix,
+                int(before.size()) - suffix,
+                after.mid(prefix, after.size() - suffix - prefix)};
+}
+
+} // namespace
+
+std::optional<TextInputRules::Result>
+TextInputRules::edit(const QString &before, const QString &after, int cursor) const
+{
+    const Edit e = editBetween(before, after, cursor);
+    return replace(before, e.from, e.to, e.inserted);
 }
 
 TextInputRulesValidator::TextInputRulesValidator(QObject *parent)
@@ -128,25 +167,22 @@
 
 QValidator::State TextInputRulesValidator::validate(QString &input, int &pos) const
 {
-    if (m_bypassed)
+    // An unchanged text holds no user edit, whatever characters are in it.
+    if (m_bypassed || input == m_accepted)
         return Acceptable;
     // A one-line field draws a pasted line break or tab as a space but would
-    // keep the character itself: the text becomes what the field shows, one
-    // space for each, so the caret stays where it was.
-    for (QChar &c : input) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F || u == 0x85 || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            c = u' ';
-    }
-    if (m_rules.isUnrestricted() || input == m_accepted)
-        return Acceptable;
-    const std::optional<TextInputRules::Result> r = m_rules.edit(m_accepted, input, pos);
+    // keep the character itself: the inserted part becomes what the field
+    // shows. The rest was there before the edit and stays as it is, also when
+    // the screen put control characters into it.
+    const Edit e = editBetween(m_accepted, input, pos);
+    const std::optional<TextInputRules::Result> r =
+        m_rules.replace(m_accepted, e.from, e.to, asDrawn(e.inserted));
     if (!r)
         return Invalid;
-    if (r->text != input) {
-        input = r->text;
+    // With the same length nothing was dropped, at most drawn as spaces: the
+    // caret stays where it was.
+    if (r->text.size() != input.size())
         pos = r->cursor;
-    }
+    input = r->text;
     return Acceptable;
 }
